The tests for the treatment-plan card state leave parts of it unchecked. Nothing asks directly whether a plan has landed or how many of its moves have, and nothing confirms that grouping keeps the moves complete and in order. Please cover both, along with a proposed plan that already has a finished move, a hand-set move that comes with a reason, and "yours" and "failed" in a different letter case. When a check of the user's open or closed choice fails, the output should also identify the plan. Keep all existing expectations, because the card depends on these rules.

The table in OpenStateCountAndAnswerRow drives a loop that calls State::isExpanded, State::count and State::showsAnswerRow for each plan. The header also declares isLanded and landedCount as public functions, and the loop calls neither. They are exercised at most indirectly, through results that mix several conditions. If isLanded went wrong, the failure would probably show up as a wrong open state or a wrong answer row, and the reader would have to work back to the cause.

The showsLanded field of State::Count cannot stand in for isLanded. The first row is a "landed" plan with three "done" moves, and its count is {false, 3, 3}. The "landed" plan with no moves has {false, 0, 0}. In both rows showsLanded is false although the plan's state is "landed", so the field says what the header displays and not whether the plan landed. That is why I give each row its own landed value instead of deriving it from the count.

The expected values for that new column follow from what the rows already say. The "landed" plan with one "failed" move shows no answer row even with an answer action, although its move is not one for the user's hand, so it must count as landed. The empty "landed" plan starts closed, and the header comment reserves that for a plan that landed in full. The plan in state "Landed" starts open and still shows the answer row, so it has not landed. The proposed plans are all false.

landedCount needs no column. The header describes the count as the number landed out of the total, so State::landedCount(c.plan) has to equal c.count.landed in every row. Comparing the two ties the direct function to the value already written in the table, and a second number per row would only be one more thing to keep in step.

The table also lacks a proposed plan with a finished move. I add plan("proposed", {move("A", 1, "done"), move("B", 1, "failed")}) and expect it not landed, open, with count {false, 1, 2} and an answer row. The closest present row is "Landed" with one "done" move, which gives {false, 1, 1}, but that row is about spelling. The new one shows that a finished move is counted before the plan lands, while showsLanded stays false.

Exact matching has a similar gap. The table covers "Done" and "Landed", but no row tries "Yours", and that spelling matters for the answer row: two "yours" moves hide it, while a "yours" move next to a planned one does not. A single "Yours" move should behave like any other move that isn't the user's, so the row expects true for the answer row and {false, 0, 1} for the count. The comment above those rows has to mention the third spelling as well.

In the same loop, the two checks of the user's choice carry no index, unlike the other checks there. If State::isExpanded(c.plan, true) returned false for one plan, the output would show the expression but not which of the rows failed. Streaming i into both checks fixes that and leaves the conditions as they are.

For grouping, the checks at the end of the present test look at single fields: the slot of groups[2] and groups[3], the plugin of groups[4], and the empty plan. None of these would notice a move that lost its reason or its writes on the way into a group, or two moves that swapped places. The card draws its rows from these groups, so such a loss would probably reach the user as a wrong or missing line.

I therefore want a separate test that rebuilds the plan from its groups. It takes three neighbouring moves on "A" in slot 1 with the statuses "done", "failed" and "yours", then two "B" moves without a slot, then "A" in slot 1 again. That gives three groups of three, two and one moves. Appending the moves of each group in turn must reproduce given.moves, and since TreatmentPlan::Move has a defaulted operator==, that one comparison covers every member, including the writes I set on the hand-set move. The loop also checks that each id equals the position and that each move agrees with its group's plugin and slot.

I considered adding more per-field checks to the existing grouping test, but each would cover one index and one member, and a member added to Move later would be missed. The whole-move comparison has one side effect: it also compares the change text, so the helper's comment that no expectation reads it would become false. The text can stay the same for every move, because no result turns on its content, and the comment should say that instead.

The notes need three more cases. A "yours" move with the reason "by ear" should give the lead yoursToSetByHand together with that text, since the header describes a lead followed by the move's reason. Take move("A", 1, "Failed", "slot busy") as the second: the present lines never pass it, and it should yield {Lead::none, "slot busy"}, because the spelling is not "failed" but the reason is still worth showing. The third, "Yours" without a reason, should give std::nullopt, and its mark should be State::Mark::pending.

The test file also uses std::optional, std::int64_t, std::size_t and std::move while including only <string> and <vector> from the standard library, so the rest arrives through other headers. As the new test leans on these types further, I include their headers directly. No production code has to change. The new expectations rest on the header's comments and on the rows already there, so I still have to check them against the implementation by building and running the suite.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/TreatmentPlanCardState.hpp"
@@ -18,7 +22,7 @@
 using State = TreatmentPlanCardState;
 
 // Leaving the slot empty means the move names none. The change text is the same for every move,
-// since no expectation here reads it.
+// since no expectation here turns on what it says.
 TreatmentPlan::Move move(std::string plugin, std::optional<std::int64_t> slot, std::string status = "planned",
                          std::string why = {}) {
     TreatmentPlan::Move m;
@@ -53,42 +57,79 @@
     EXPECT_TRUE(State::groups(plan("proposed", {})).empty());
 }
 
+// Status, reason and writes neither split a group nor get lost in it: the groups read one after
+// another give back the plan's moves, whole and in order.
+TEST(TreatmentPlanCardState, GroupsKeepEveryMoveWhole) {
+    auto byHand = move("A", 1, "yours");
+    byHand.writes = std::vector<TreatmentPlan::Write>{{"Frequency", "80 Hz"}};
+    const auto given =
+        plan("landed", {move("A", 1, "done", "less mud"), move("A", 1, "failed", "slot busy"), byHand,
+                        move("B", std::nullopt), move("B", std::nullopt, "done"), move("A", 1)});
+    const auto groups = State::groups(given);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].moves.size(), 3u);
+    EXPECT_EQ(groups[1].moves.size(), 2u);
+    EXPECT_EQ(groups[2].moves.size(), 1u);
+    std::vector<TreatmentPlan::Move> shown;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].id, i);
+        for (const auto& m : groups[i].moves) {
+            EXPECT_EQ(m.plugin, groups[i].plugin) << i;
+            EXPECT_EQ(m.slot, groups[i].slot) << i;
+            shown.push_back(m);
+        }
+    }
+    EXPECT_EQ(shown, given.moves);
+}
+
 TEST(TreatmentPlanCardState, OpenStateCountAndAnswerRow) {
     struct Case {
         TreatmentPlan plan;
+        bool landed;
         bool expanded;
         State::Count count;
         bool answerRow;
     };
     const std::vector<Case> cases = {
         {plan("landed", {move("A", 1, "done"), move("A", 1, "done"), move("B", 2, "done")}),
+         true,
          false,
          {false, 3, 3},
          false},
         {plan("landed", {move("A", 1, "done"), move("A", 1, "failed"), move("B", 2, "done")}),
          true,
+         true,
          {true, 2, 3},
          false},
-        {plan("landed", {}), false, {false, 0, 0}, false},
-        {plan("landed", {move("A", 1, "failed")}), true, {true, 0, 1}, false},
-        {plan("proposed", {move("A", 1)}), true, {false, 0, 1}, true},
-        {plan("proposed", {}), true, {false, 0, 0}, false},
-        {plan("proposed", {move("A", 1, "yours"), move("B", 1, "yours")}), true, {false, 0, 2}, false},
-        {plan("proposed", {move("A", 1, "yours"), move("B", 1)}), true, {false, 0, 2}, true},
-        // Status matching is case-sensitive: "Done" isn't done and "Landed" isn't landed.
-        {plan("landed", {move("A", 1, "Done")}), true, {true, 0, 1}, false},
-        {plan("Landed", {move("A", 1, "done")}), true, {false, 1, 1}, true},
+        {plan("landed", {}), true, false, {false, 0, 0}, false},
+        {plan("landed", {move("A", 1, "failed")}), true, true, {true, 0, 1}, false},
+        {plan("proposed", {move("A", 1)}), false, true, {false, 0, 1}, true},
+        {plan("proposed", {}), false, true, {false, 0, 0}, false},
+        {plan("proposed", {move("A", 1, "yours"), move("B", 1, "yours")}),
+         false,
+         true,
+         {false, 0, 2},
+         false},
+        {plan("proposed", {move("A", 1, "yours"), move("B", 1)}), false, true, {false, 0, 2}, true},
+        // A finished move is counted before the plan lands, but the header doesn't show it yet.
+        {plan("proposed", {move("A", 1, "done"), move("B", 1, "failed")}), false, true, {false, 1, 2}, true},
+        // Matching is case-sensitive: "Done" isn't done, "Landed" isn't landed, "Yours" isn't yours.
+        {plan("landed", {move("A", 1, "Done")}), true, true, {true, 0, 1}, false},
+        {plan("Landed", {move("A", 1, "done")}), false, true, {false, 1, 1}, true},
+        {plan("proposed", {move("A", 1, "Yours")}), false, true, {false, 0, 1}, true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         EXPECT_EQ(State::isExpanded(c.plan, std::nullopt), c.expanded) << i;
+        EXPECT_EQ(State::isLanded(c.plan), c.landed) << i;
+        EXPECT_EQ(State::landedCount(c.plan), c.count.landed) << i;
         EXPECT_EQ(State::count(c.plan), c.count) << i;
         EXPECT_EQ(State::showsAnswerRow(c.plan, true), c.answerRow) << i;
         // Without the second argument set, no plan shows the row, whatever its state.
         EXPECT_FALSE(State::showsAnswerRow(c.plan, false)) << i;
         // The user's choice wins over the default either way.
-        EXPECT_TRUE(State::isExpanded(c.plan, true));
-        EXPECT_FALSE(State::isExpanded(c.plan, false));
+        EXPECT_TRUE(State::isExpanded(c.plan, true)) << i;
+        EXPECT_FALSE(State::isExpanded(c.plan, false)) << i;
     }
 }
 
@@ -108,6 +149,13 @@
     // differs from a note with empty text.
     EXPECT_EQ(State::note(move("A", 1, "planned")), std::nullopt);
     EXPECT_EQ(State::note(move("A", 1, "done", "**less** mud")), (State::Note{Lead::none, "**less** mud"}));
+    // A lead and a reason stand together for a hand-set move too.
+    EXPECT_EQ(State::note(move("A", 1, "yours", "by ear")), (State::Note{Lead::yoursToSetByHand, "by ear"}));
+
+    // In another letter case a status earns neither its mark nor its lead; a reason still shows.
+    EXPECT_EQ(State::mark("Yours"), State::Mark::pending);
+    EXPECT_EQ(State::note(move("A", 1, "Yours")), std::nullopt);
+    EXPECT_EQ(State::note(move("A", 1, "Failed", "slot busy")), (State::Note{Lead::none, "slot busy"}));
 }
 
 }  // namespace
